The path tests check a car that enters the road by play only at index 0, and there only by the number of waypoints it gets. Cover a car that enters at a middle waypoint, and check which waypoints it drives, so that a wrong or misordered road fails.

When a lane car enters a waypoint, it is supposed to drive the road from that waypoint on. The check at the end of AWaypointInactiveAtCreationIsLeftOutAndDrivesTheWholeRoad moves a car for 0.6 seconds, requires isDriving, and then compares only car.myPath.size() with 2. Its message says that index 0 gives the whole road, but a list holding the same waypoint twice, or both in reverse order, also has size 2 and passes. Index 0 is also the one start that hides a lost index: a waypoint that always asked for the road from 0 would look correct there.

I want a case where the waypoint's index matters. I use a road of three waypoints with only the middle one in the car's lane. The car starts at x = 0 facing along x with its nose at 1.8, and the waypoint spans x from 6 to 10. Lane speed is 10 units per second, so the nose needs 4.2 units, about 0.42 seconds, and 0.6 seconds is enough. The other two waypoints sit at z = 20, well out of the lane.

Calling CalculateDrivingPath(1) directly would be shorter, but it would skip the trigger, and passing the waypoint's own index to the car is the step I want to pin down. I compare the entries of myPath with the game objects behind manager.path, because identity catches both a wrong start and a wrong order. I leave pathIndex alone, since it depends on how far the car has driven by then.

For the three-waypoint road, the expected myPath is the second and third waypoints, so its size is 2. If the index were lost, the size would be 3 and the test would stop there. In the existing case, a myPath with its two entries swapped passes today and fails once each entry is compared. The size check there has to become an ASSERT_EQ, because the comparison indexes into myPath and must not run on a shorter list. The game code should need no change, since Point documents exactly this behaviour.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(car.myPath.empty());
 }
 
+TEST_F(Path, ACarEnteringInTheMiddleDrivesOnFromThatWaypoint) {
+    level.cars = {MakeCar("car", {0, 0, 0}, 90)};
+    // Only the middle waypoint lies in the car's lane; the nose, at 1.8, reaches its near side at
+    // x = 6 after 4.2 units.
+    level.path = {MakeBox({-8, 0, 20}, {4, 1.2f, 4}), MakeBox({8, 0, 0}, {4, 1.2f, 4}),
+                  MakeBox({8, 0, 20}, {4, 1.2f, 4})};
+    Build();
+    PathManager& manager = *engine.scene().FindObjectOfType<PathManager>();
+    Car& car = CarNamed("car");
+    car.Move(+1);
+    Seconds(0.6);
+    ASSERT_TRUE(car.isDriving);
+    ASSERT_EQ(car.myPath.size(), 2u) << "the waypoint before the entered one is left out";
+    EXPECT_EQ(car.myPath[0].Get(), &manager.path[1]->gameObject());
+    EXPECT_EQ(car.myPath[1].Get(), &manager.path[2]->gameObject());
+}
+
 TEST_F(Path, AWaypointInactiveAtCreationIsLeftOutAndDrivesTheWholeRoad) {
     level.cars = {MakeCar("car", {0, 0, 0}, 90)};
     level.path = {MakeBox({-8, 0, 20}, {4, 1.2f, 4}), MakeBox({-8, 0, 30}, {4, 1.2f, 4})};
@@ -93,7 +110,9 @@
     car.Move(+1);
     Seconds(0.6);
     ASSERT_TRUE(car.isDriving);
-    EXPECT_EQ(car.myPath.size(), 2u) << "index 0 gives the whole road";
+    ASSERT_EQ(car.myPath.size(), 2u) << "index 0 gives the whole road";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(car.myPath[i].Get(), &manager.path[i]->gameObject());
 }
 
 }  // namespace
